Part names are not recorded reliably in the archive. A name with characters outside ASCII is stored as raw bytes, but its entry does not say that they are UTF-8, so an unzip tool may show garbled text. A name longer than 65535 bytes gets a wrong length in its headers, which yields a broken archive while the write still reports success.

Entries with well-formed UTF-8 names beyond ASCII should declare that encoding in both headers, and an overlong name should make the write fail before anything is written. Archives with plain ASCII names of normal length must stay byte for byte the same.

The fields that the local and the central header share come from one function, `PutEntryFields`. It writes the flags as a constant 0 and copies `part.name().size()` into a 16-bit field through a `static_cast`. Both are fine for short ASCII names, and both lose information for other names. The constant 0 says nothing about the encoding of the name, and the cast silently drops the upper bits of a large size.

The encoding matters because zip has a default. Unless bit 11 of the flags is set, a name is formally in code page 437, and only that bit declares it as UTF-8. Take a part named `xl/médias.xml` in UTF-8, where é is the two bytes c3 a9. Today its flags field is 0, so a reader that follows the format shows `xl/m├⌐dias.xml`. Some tools guess better, but the archive gives them nothing to rely on. With the bit set, the flags value is 0x0800, which `Put16` writes as the bytes 00 08, and the reader decodes é correctly. The name bytes themselves are the same in both cases.

The length problem is worse, because it damages the structure of the archive. For a name of 65540 bytes, the cast yields 4. A reader then takes four bytes as the name and treats the remaining 65536 name bytes as the start of the compressed data. `Writable` is meant to prevent this, since the comment at the top says it checks that every 32-bit and 16-bit field will fit. It adds twice the name's size to `total`, but it only compares that sum with the 32-bit limit. The two copies of this name add 131080 bytes, which is nowhere near the limit, so the part is accepted.

I want the overlong name refused in `Writable` rather than shortened or handled in `PutEntryFields`. Shortening would store the part under a name that nobody asked for, and `PutEntryFields` returns nothing, so it has no way to report a failure. `Writable` already turns an oversized part into false, and the header promises that an archive beyond the limits is not written at all. A name beyond its own field belongs with those cases. The comparison is a strict greater-than against the `uint16_t` maximum, because 65535 is a value that the field can hold. The entry-count check in the same function is stricter and excludes that value, but I leave it alone, because it concerns a different field.

For the flag, the simplest choice would be to set bit 11 for every entry. ASCII is valid UTF-8, so that would be correct, but it would change two bytes per entry in both headers of every workbook that the program writes today. That brings no benefit to readers, and it could upset a comparison against a stored file. I therefore set the bit only when the name contains a byte of 0x80 or above. A pure ASCII name such as `xl/workbook.xml` keeps the flags value 0, and its headers do not change.

Names with high bytes need one more distinction. `DeflatedPart` takes its name as a plain `std::string`, so nothing guarantees an encoding. If a caller passes Latin-1, where é is the single byte e9, setting the bit would be a false statement, and a strict reader could reject the entry. I check that the bytes are well-formed UTF-8 and leave the flags at 0 otherwise, which is what such a name gets today. Refusing it would be too harsh, because a call that succeeds now would start to fail over an encoding that the function cannot identify.

The check has to be a real one, not just a test for high bytes. The lead byte decides the length of a sequence, and every following byte must be a continuation byte. Four lead bytes also narrow the range of the second byte. After e0 it must be at least a0 and after f0 at least 90, otherwise the form is overlong. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps the code point within U+10FFFF. The lead bytes c0, c1 and f5 upwards can never start a valid sequence. A sequence cut off by the end of the name must fail before any byte past the end is read, so I compare its length with the number of bytes that remain.

The standard library has no validator for this that I would want to use. The `codecvt` facets for UTF-8 are deprecated in C++17, and converting a name only to learn whether it converts is roundabout. A small function over `std::string_view` needs no allocation, and a name is short enough that checking it once per header costs practically nothing.

Because `PutEntryFields` serves both headers, deriving the flags from the part's name inside it gives the local and the central entry the same value. If I computed the flags in the caller and passed them in, the two call sites could drift apart. I keep `kVersion` at 20, since the bit only describes the name and asks no new decompression feature of the reader.

The workbook code hands its path and parts to `WriteZipArchive` and returns the result directly, so a refused name reaches its caller as an ordinary false. Its part names are probably short ASCII paths, in which case its output does not change. The signature stays as it is, and no caller has to pass anything new.

A test for the flag should read the two bytes at offset 6 of the first local header, after the four-byte signature and the two-byte version. It should expect 0 for an ASCII name and 0x0800 for `xl/médias.xml`, and find the same value in the central entry. The lone byte e9, the overlong pair c0 af, the surrogate ed a0 80 and a name that ends in c3 should all give 0. A four-byte character such as f0 9f 93 88 should set the bit.

For the length, the boundary is the useful case. A name of 65535 bytes should still be written, with ff ff in the length field, and a name of 65536 bytes should return false. The second test should also confirm that no file appears at the path, since the refusal has to come before the file is opened.

@@ -2,13 +2,17 @@
  * Writes a zip archive from parts that are already deflated. Each part is written as a local
  * header followed by its compressed bytes, while its central directory entry is built up in
  * memory. The central directory and the end record then close the file. Writable runs first and
- * checks that every 32-bit and 16-bit field will fit.
+ * checks that every 32-bit and 16-bit field will fit. Names are written as the bytes they are; an
+ * entry whose name is UTF-8 beyond plain ASCII says so in its flags.
  */
 #include "report/zip_archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace report {
 
@@ -19,6 +23,9 @@
 constexpr uint32_t kEndOfCentralDirectory = 0x06054b50;
 constexpr uint16_t kVersion = 20;  // 2.0: deflate
 constexpr uint16_t kDeflate = 8;
+// Bit 11 of the flags declares the entry's name to be UTF-8. Without it, the name is formally in
+// code page 437, the zip format's original encoding.
+constexpr uint16_t kUtf8Name = 1 << 11;
 // A DOS date packs (year - 1980) << 9 | month << 5 | day. Together with time 0, every entry
 // carries the same fixed timestamp.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, as spreadsheet programs write
@@ -34,10 +41,56 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// The length of the UTF-8 sequence that starts with `lead`, or 0 when none can start with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;  // a continuation byte, or the start of an overlong form
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf5) return 4;
+  return 0;  // past U+10FFFF
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - pos) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// The flags of an entry called `name`. ASCII reads the same with and without the UTF-8 flag, so it
+// goes unflagged; so does a name in some other encoding, about which the flag would be wrong.
+uint16_t NameFlags(std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii || !IsUtf8(name)) return 0;
+  return kUtf8Name;
+}
+
 // The fields local and central headers share, from "version needed" to the name's length.
 void PutEntryFields(std::string* out, const DeflatedPart& part) {
   Put16(out, kVersion);
-  Put16(out, 0);  // flags
+  Put16(out, NameFlags(part.name()));
   Put16(out, kDeflate);
   Put16(out, 0);  // time
   Put16(out, kDosDate);
@@ -47,7 +100,8 @@
   Put16(out, static_cast<uint16_t>(part.name().size()));
 }
 
-// Every part was compressed, and the archive needs no zip64 records.
+// Every part was compressed, every name fits its length field, and the archive needs no zip64
+// records.
 bool Writable(const std::vector<DeflatedPart>& parts) {
   constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
   uint64_t total = 0;
@@ -57,6 +111,9 @@
     // since the name appears in both headers. The sum bounds the 32-bit offsets.
     total += part.compressed().size() + 30 + 46 + 2 * part.name().size();
     if (part.size() >= kLimit) return false;
+    // The length of a name is 16-bit in both headers. A longer name would be cut short there, and
+    // its remaining bytes would be read as the entry's data.
+    if (part.name().size() > std::numeric_limits<uint16_t>::max()) return false;
   }
   // The entry counts in the end record are 16-bit.
   return total < kLimit && parts.size() < std::numeric_limits<uint16_t>::max();
